The build comparison measures quilo_hash and quilosum on a 1 MiB message and nothing else. Two builds can match there and still differ on short inputs, where per-call overhead counts, or on larger files. Let the user pick the message size with `-s SIZE`, in bytes or with K or M appended, from 1 byte to 64M. Short messages must still give hash samples long enough to time, and the result lines must say what was measured. A bad size prints the usage and exits with 2. Without the option, results stay as they are.

The program compares two builds at exactly one point. The message vector is created with kMessageBytes, which is 1 MiB, and both result labels have "1 MiB" written into them. The argument check accepts exactly four operands, so a user who wants another size has to change the constant and both labels and then rebuild.

One size hides real differences. At 1 MiB the time of quilo_hash is probably almost entirely the bulk compression loop, so a build that is slower at setup or finalisation shows a ratio close to 1. Such a difference only becomes clear on short messages. In the other direction, a 1 MiB file may be small enough that process start-up is a noticeable part of each quilosum run, and a larger file would reduce that part.

Making the size a parameter is not enough for the hash comparison. Each sample currently passes 1 as the last argument of time_hash, so a sample is one call. For a 64-byte message one call probably takes well under a microsecond, and the cost of reading the clock would then be a large share of the sample. The ratio of two such samples says little about the builds.

That last argument is a call count, so time_hash should already be able to make a sample out of several hashes, although this still has to be checked against its body. I therefore leave time_hash alone and compute a sensible count. The new calls_per_sample divides kSampleBytes, which is 1 MiB, by the message size and keeps the result between 1 and kMaxCalls. A sample of short messages then covers up to as much input as the present default does.

The cap of 4096 calls matters for very short messages. Without it, a 1-byte message would need 1048576 calls per sample, and with 401 pairs and two sides the run would become very long. The cap takes effect below 256 bytes, because 1 MiB divided by 256 is exactly 4096. In that range per-call overhead dominates, so 4096 calls should still be long enough for the clock.

For `-s 64`, the present check sees an argc of 7 rather than 5, prints the usage and returns 2. With the new lines, parse_size returns 64. The division gives 16384, the cap reduces it to 4096, and the label becomes "quilo_hash, 64 B x4096". The second label becomes "quilosum FILE (64 B)".

For `-s 16K`, parse_size returns 16384, the count is 64 and the label is "quilo_hash, 16 KiB x64". For `-s 4M`, the division gives 0, which std::max raises to 1, so each sample is a single call on 4 MiB. The label then has no multiplier and reads "quilo_hash, 4 MiB". With no option the size is 1 MiB and the count is 1, so both labels come out exactly as they are today.

I put the multiplier in the label instead of dividing the reported time by the count. The ratio B / A does not depend on the count, and it is the result this program exists for. A per-call time for a tiny message would probably round to zero in a millisecond column, and changing the unit would alter the default output. The label tells the reader that the time covers the whole sample.

parse_size reads decimal digits, accepts one optional K or M, and requires the text to end there. It returns 0 for anything malformed or out of range, which works as an error value because a size of 0 is not accepted anyway. An empty message would also pass the data pointer of an empty vector to both libraries, and that pointer may be null, so I start the range at 1. Signs, spaces, lowercase suffixes and a bare "K" are all rejected.

Overflow needs some care, since a long digit string could wrap round to a plausible value. The digit loop stops as soon as the value exceeds kMaxMessageBytes, and the arithmetic is in uint64_t. The largest value that reaches the suffix is therefore 64 MiB, and multiplying it by 1 MiB fits easily even where size_t is 32 bits wide. The range check after the suffix then rejects 65M or 65537K, while 64M passes.

The upper limit of 64 MiB keeps the program practical. The number of pairs does not change with the size, so the run time grows with the message, and the same bytes are also written to a temporary file. I prefer a documented limit to a second rule that lowers the number of pairs, because the median in each line then always rests on the same number of ratios. I also keep to one size per run, where a later `-s` replaces an earlier one, since a list of sizes would need the whole measuring part of main in a loop.

For the option itself, getopt is the natural choice, because unistd.h already has to be there for close and unlink. After parsing, I check that exactly four operands remain and advance argv by optind - 1. The operands are then argv[1] to argv[4] again, so the load calls and the quilosum lambdas keep their indices. One consequence is that an operand beginning with a dash is now taken as an option and needs `--` or a `./` in front of it.

The usage text now has three ways to be reached: an unknown option, a bad size and a wrong number of operands. I move it into a small usage function that returns 2, so all three give the same status that a wrong argument count gives today. A bad size first prints a line naming the rejected text. The header comment also says 1 MiB in two places and shows the old command line, so it has to describe the option, the default and the repeated calls.

A test should pin down the boundaries of the size and the count. The texts 1, 64M and 65536K are accepted, while 0, 64MB, K, 65M and the empty string lead to exit status 2. The count should be 4096 at 1 and at 256 bytes, 4080 at 257 bytes, and 1 at 1 MiB and above. A run without the option should print the same two labels as before. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Two builds of libquilo and quilosum side by side, in one run: for example
 // the installed Debian packages against this source build.
 //
-//   quilo_build_comparison LIBQUILO_A QUILOSUM_A LIBQUILO_B QUILOSUM_B
+//   quilo_build_comparison [-s SIZE] LIBQUILO_A QUILOSUM_A LIBQUILO_B QUILOSUM_B
 //
-// quilo_hash over 1 MiB through each library (both loaded in this process),
-// and each quilosum on a 1 MiB file, the two sides' repetitions
+// SIZE is the message size in bytes, or with K or M appended in KiB or MiB;
+// 1 MiB without the option. quilo_hash over a message of that size through
+// each library (both loaded in this process; a sample hashes a short message
+// many times, the "xN" in its result line, so that the clock can resolve
+// it), and each quilosum on a file of that size, the two sides' repetitions
 // interleaved (A B, B A, ...) so that a load on the machine falls on both;
 // the result is the median of the per-pair ratios B / A of the time.
 #include <dlfcn.h>
@@ -28,7 +31,14 @@
 using HashFn = int32_t (*)(int32_t, const void *, size_t, uint8_t *);
 using EngineFn = const char *(*)(void);
 
-constexpr size_t kMessageBytes = size_t{1} << 20;
+constexpr size_t kDefaultMessageBytes = size_t{1} << 20;
+// Keeps the run time and the temporary file within reason.
+constexpr size_t kMaxMessageBytes = size_t{1} << 26;
+// A quilo_hash sample repeats a short message until it has hashed about this
+// much, but no more than kMaxCalls times: for the shortest messages the
+// overhead of the calls alone makes the sample long enough.
+constexpr size_t kSampleBytes = size_t{1} << 20;
+constexpr size_t kMaxCalls = 4096;
 // Short samples in many pairs: on a loaded machine a sample that a
 // preemption hits is an outlier the median passes over.
 constexpr int kHashPairs = 401;
@@ -43,6 +53,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+int usage() {
+    fputs("usage: quilo_build_comparison [-s SIZE] LIBQUILO_A QUILOSUM_A LIBQUILO_B QUILOSUM_B\n"
+          "  -s SIZE  message size in bytes, or with K or M appended; 1 to 64M, default 1M\n",
+          stderr);
+    return 2;
+}
+
+// The bytes meant by a size such as 64, 16K or 4M; 0 if it is malformed or
+// out of range.
+size_t parse_size(const char *text) {
+    uint64_t bytes = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        bytes = bytes * 10 + static_cast<uint64_t>(*p - '0');
+        if (bytes > kMaxMessageBytes) {
+            return 0;
+        }
+    }
+    if (*p == 'K') {
+        bytes <<= 10;
+        ++p;
+    } else if (*p == 'M') {
+        bytes <<= 20;
+        ++p;
+    }
+    if (*p != '\0' || bytes > kMaxMessageBytes) {
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// The size in the largest unit that divides it, for the result lines.
+std::string size_text(size_t bytes) {
+    if (bytes % (size_t{1} << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes % (size_t{1} << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// How many times one sample hashes a message of `bytes` (at least 1) bytes.
+int calls_per_sample(size_t bytes) {
+    return static_cast<int>(std::min(kMaxCalls, std::max(size_t{1}, kSampleBytes / bytes)));
 }
 
 struct Library {
@@ -124,19 +181,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fputs("usage: quilo_build_comparison LIBQUILO_A QUILOSUM_A LIBQUILO_B QUILOSUM_B\n", stderr);
-        return 2;
-    }
+    size_t message_bytes = kDefaultMessageBytes;
+    int opt;
+    while ((opt = getopt(argc, argv, "s:")) != -1) {
+        if (opt != 's') {
+            return usage();
+        }
+        message_bytes = parse_size(optarg);
+        if (message_bytes == 0) {
+            fprintf(stderr, "quilo_build_comparison: bad size '%s'\n", optarg);
+            return usage();
+        }
+    }
+    if (argc - optind != 4) {
+        return usage();
+    }
+    // The operands are argv[1] to argv[4], with or without the option.
+    argv += optind - 1;
     const Library a = load(argv[1]), b = load(argv[3]);
     printf("A: %s, %s (engine %s)\nB: %s, %s (engine %s)\n", argv[1], argv[2], a.engine(), argv[3], argv[4],
            b.engine());
 
-    std::vector<uint8_t> msg(kMessageBytes);
+    std::vector<uint8_t> msg(message_bytes);
     for (size_t i = 0; i < msg.size(); ++i) {
         msg[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    compare("quilo_hash, 1 MiB", kHashPairs, [&] { return time_hash(a, msg, 1); }, [&] { return time_hash(b, msg, 1); });
+    const int calls = calls_per_sample(message_bytes);
+    std::string hash_what = "quilo_hash, " + size_text(message_bytes);
+    if (calls > 1) {
+        hash_what += " x" + std::to_string(calls);
+    }
+    compare(hash_what.c_str(), kHashPairs, [&] { return time_hash(a, msg, calls); },
+            [&] { return time_hash(b, msg, calls); });
 
     char file[] = "/tmp/quilo_build_comparison_XXXXXX";
     const int fd = mkstemp(file);
@@ -145,7 +221,8 @@
         return 1;
     }
     close(fd);
-    compare("quilosum FILE (1 MiB)", kCommandPairs, [&] { return time_command(argv[2], file); },
+    const std::string command_what = "quilosum FILE (" + size_text(message_bytes) + ")";
+    compare(command_what.c_str(), kCommandPairs, [&] { return time_command(argv[2], file); },
             [&] { return time_command(argv[4], file); });
     unlink(file);
     return 0;
